The tests of the black safe-move counts ask them only after a white pass. The counts also answer with Black to move, and nothing here pins that down. Please cover a handful of positions where White is not in check, and expect the same count, listed squares and relaxed count whichever side is to move. Include a pinned piece, and a position where no black piece has a safe move.

The comment at the top of the file describes its scope: the single-piece tests, their counts after a white pass, and the minimum White can leave with a quiet move. So ListBlackPiecesWithSafeMove and CountBlackPiecesWithSafeMoveRelaxed are exercised only by way of the pass. Their contract is wider than that, because they pass for White only when White is to move, and otherwise they take the position as it stands. A fault in that second path, such as passing when Black is already to move, would go unnoticed here.

When White is not in check, a pass changes nothing that matters to these counts, so one placement should give one answer for both sides to move. I therefore store only the placement in each case and append " b" and " w" in an inner loop. This states the property directly, whereas two rows per position could drift apart. It also explains why this is a separate test and not a few more rows in the pass table: that table fixes the side in its position text. Positions with White in check stay out, since the header treats a pass in check differently, and with Black to move they would not be legal positions at all.

Two examples show the values. In 8/2R5/8/3k4/8/8/P7/n6K the knight on a1 can go to b3, where the a2 pawn takes it, or to c2, where the rook takes it. The plain count is 1 with d5 listed, and the relaxed count is 2 because the king in the centre has room. The present checks make no claim about the counts for this placement with Black to move, while the new ones expect 1 and 2 for both sides. In 7k/5K2/8/8/8/8/8/6R1 the only move is Kh7, which Rh1 answers with mate, so both counts are 0 and the list is empty.

The other cases cover different reasons for a piece to count or not. With White's king on e4 the knight's loss matters, so the relaxed count drops to 1 and only the king on h6 remains. A knight on e7 pinned by the rook on e1 has no legal move, which leaves only the king on e8. I choose a pawn that can capture on c3, not one that can merely push, because the mobile-piece counts judge pawns by their captures and the safe counts probably follow them. The capture should count under that rule.

Each check keeps the existing habits: the record must come back unchanged, the list must have the expected size and contain each named square, and the relaxed count is asked separately. The failure text needs the side as well as the case name, otherwise a failure would not tell which path broke. Building that text and the position uses std::string, so I include its header directly, and the opening comment has to mention both sides to move.

@@ -1,7 +1,9 @@
 // Black pieces with a safe move: the single-piece tests, their counts after
-// a white pass, and the minimum White can leave with a quiet move.
+// a white pass and with Black to move, and the minimum White can leave with a
+// quiet move.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/predicates/black_mobility.h"
@@ -72,6 +74,36 @@
     }
 }
 
+// White is not in check here, so its pass changes nothing: the answers are the
+// same whichever side is to move.
+TEST(BlackSafeMoves, CountsWithEitherSideToMove) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        int safe, relaxed;
+        std::vector<const char*> listed;
+    };
+    const Case cases[] = {
+        {"the knight loses itself, the king is free", "8/2R5/8/3k4/8/8/P7/n6K", 1, 2, {"d5"}},
+        {"the knight's loss lets White shut the king in", "8/2R5/7k/8/4K3/8/P7/n7", 1, 1, {"h6"}},
+        {"a pinned knight has no move", "4k3/4n3/8/8/8/8/8/4R1K1", 1, 1, {"e8"}},
+        {"a pawn counts by its capture", "4k3/8/8/8/3p4/2N5/8/6K1", 2, 2, {"d4", "e8"}},
+        {"the only move allows a mate in one", "7k/5K2/8/8/8/8/8/6R1", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* side : {" b", " w"}) {
+            const std::string what = std::string(c.name) + "," + side + " to move";
+            TestBoard t(std::string(c.placement) + side);
+            TChessboard& b = t.board;
+            TSmallSquareList list{};
+            EXPECT_EQ(Unchanged(b, [&] { return ListBlackPiecesWithSafeMove(b, &list); }), c.safe) << what;
+            EXPECT_EQ(list.m_byCount, c.listed.size()) << what;
+            for (const char* s : c.listed) EXPECT_TRUE(list.Contains(Sq(s))) << what << ": " << s;
+            EXPECT_EQ(Unchanged(b, [&] { return CountBlackPiecesWithSafeMoveRelaxed(b); }), c.relaxed) << what;
+        }
+    }
+}
+
 TEST(BlackSafeMoves, MinimumAfterWhiteMoveAndConfinement) {
     struct Case {
         const char* name;
